`full_url` and `absolute_url` take a page's reference byte for byte. Page authors put white space around link targets and wrap long ones over several lines. Today a leading space hides the scheme or the first slash, so the reference is joined to the page's directory, and line breaks end up in the resulting URL.

Both functions should read such references as browsers do: white space around the reference is ignored, and tabs, line feeds and carriage returns inside it are dropped. Other spaces inside stay as written. References without such white space must resolve exactly as before, with no additional allocation.

`full_url` decides between two paths with `is_relative_url(url)`, which looks for "http://" or "https://" at the very first byte. An absolute URL gets an entity-decoded copy, and everything else goes to `absolute_url`. That function branches on the first one or two bytes of `relative`. Both decisions therefore depend on the reference starting exactly at its first meaningful character, and nothing in either function makes sure that it does.

HTML written by hand does not keep to that. An attribute value may have a space after the opening quote or a newline before the closing one, and a long target is often broken over two source lines. Browsers accept all of this: they strip white space from both ends, then remove tabs, line feeds and carriage returns wherever they stand. A library that follows login pages meets the same markup, so it should read a reference in the same way.

Take the page "http://h/dir/page" and the reference " /login". At present `relative[0]` is a space, so none of the special forms matches and the text is joined to the page's directory. The result is "http://h/dir/ /login". Once the reference is cleaned, its first byte is the slash, the path is replaced, and the result is "http://h/login".

The absolute case goes wrong in a similar way. For " https://h/x" on the same page, `is_relative_url` returns 1 because of the space, and `full_url` gives "http://h/dir/ https://h/x". With cleaning done before the test, the check sees "https://h/x" and the caller gets that URL. A reference "next\n.html" now yields a URL with the line feed still in it, whereas it should become "http://h/dir/next.html".

The order of the steps matters. Cleaning has to come before any classification, because a dropped byte can sit inside the very prefix that is being tested: "/\n/" must count as the start of a scheme-relative reference, and a line break inside "https://" must not hide the scheme. Stripping the joined URL at the end would be shorter, but by then the wrong branch has already been taken. It would also touch bytes that came from `page_url`, which is not the page author's text.

I considered teaching `is_relative_url` to skip leading white space instead. Its contract in html.h says that the URL begins with one of the two schemes, and connect/uam/navigate.cpp calls it directly on a fragment, so changing it would alter decisions outside reference resolution. It would also do nothing for trailing white space or wrapped lines. I leave it alone and give it an already cleaned text.

The work splits into three small helpers. `is_reference_break` names the three bytes that vanish anywhere. `trim_space` returns the text without surrounding white space as a `url_piece`, using `ascii_is_space` from base/ascii.h. `clean_reference` combines them. The present body of `absolute_url` becomes the static `resolve_reference`, which expects a cleaned reference, and `absolute_url` turns into a thin wrapper that cleans first. `full_url` cleans once and then calls either `xml_unescape` or `resolve_reference`, so no reference is cleaned twice.

Allocation needs some care. html.h promises that when only the decoding runs out of memory, `absolute_url` still gives the undecoded URL, and tests can make the n-th allocation fail through `fv_alloc_fail_after`. If every call made a cleaned copy, the allocations would shift for ordinary references. So `clean_reference` returns a pointer into the caller's text whenever that text, after its leading white space, needs no change. It allocates only when there is something at the end or inside to remove.

That gives the helper two possible results, so ownership must be clear. The return value is the text to read, and `*copy` is the allocation behind it, or none. Both callers release `copy` after use without checking it, which is safe because `check_auth_domain` already passes a null host to `fv_free` in the same way. If the copy cannot be made, the helper returns none and so does the caller, which matches the documented answer for running out of memory.

A reference made only of white space deserves a thought. `trim_space` walks to the terminating NUL and returns length zero there, so the cleaned text is "" and `resolve_reference` takes the branch for a fragment or nothing. On "http://h/dir/page" the reference "  " therefore gives the page's own URL, where today it gives the directory followed by two spaces. The comment in that branch should say that such a reference arrives there as nothing.

Trimming before dropping breaks is enough, in that order. After trimming, the first and last bytes are not white space, and removing tabs and line breaks between them cannot expose a new space at either end. An ordinary space inside the reference stays, as does a vertical tab or form feed, since only the three break bytes are removed there. A value wrapped with an indented second line thus loses its line break but keeps the indentation, which is what browsers do at this step as well.

Null handling keeps its results. `absolute_url` now tests `relative` before cleaning, because `clean_reference` reads the text at once, and `resolve_reference` tests `page_url`. `full_url` with a null page and the reference "a" still returns none through `resolve_reference`. An absolute URL with a null page still gets its decoded copy, as the page is not consulted on that path. Entity decoding is untouched, because `xml_unescape` produces no white space and may safely run after cleaning.

Callers keep their signatures. The redirect code passes a page's location to `full_url`, and the navigation code passes its link target, so both gain the more tolerant reading without any change of their own. The one visible difference for them is the result for references that carry this white space. The comments in html.h describe references as joined as text, so a sentence about white space would be useful there later, but nothing declared in that header has to change.

Tests should pin each class of input through both functions where it applies: leading and trailing white space on a path, a query and a directory reference, white space alone, a line break inside a name, and a break between the two slashes of a scheme-relative reference. For `full_url` I would add an absolute URL with white space on both sides and one with a break inside its scheme. An inner space should be shown to survive. A final case should fail the first allocation for a wrapped reference and expect none, and check that a clean one makes as many allocations as before.

@@ -1,6 +1,7 @@
 // URL utilities: telling absolute from relative URLs, resolving a page's
-// references, taking hosts out, the authentication-domain check and query
-// escaping.
+// references (read as a browser does, whatever white space the page's author
+// put around them or wrapped them with), taking hosts out, the
+// authentication-domain check and query escaping.
 #include "connect/html/html.h"
 
 #include "base/ascii.h"
@@ -27,6 +28,25 @@
     size_t len;
 };
 
+// is_reference_break - a byte that is dropped wherever it stands in a
+// reference: pages wrap long ones over several lines of their source.
+static bool is_reference_break(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// trim_space - text without the white space around it; for white space alone
+// an empty piece at the text's NUL.
+static url_piece trim_space(const char *text)
+{
+    while (ascii_is_space(*text))
+        text++;
+    size_t len = strlen(text);
+    while (len > 0 && ascii_is_space(text[len - 1]))
+        len--;
+    return {text, len};
+}
+
 // join - the pieces as one new text, or none when memory runs out.
 static char *join(const url_piece *pieces, size_t count)
 {
@@ -48,17 +68,49 @@
     return out;
 }
 
+// clean_reference - the reference text without the white space around it and
+// without the breaks inside it; other spaces inside stay. The result points
+// into text when nothing has to be taken out after its start, so that an
+// ordinary reference costs no allocation; else it is a new text. *copy
+// receives that new text, or none, for the caller to release with fv_free.
+// None when memory runs out.
+static const char *clean_reference(const char *text, char **copy)
+{
+    const url_piece ref = trim_space(text);
+    size_t breaks = 0;
+
+    *copy = nullptr;
+    for (size_t i = 0; i < ref.len; i++)
+        if (is_reference_break(ref.text[i]))
+            breaks++;
+    if (breaks == 0 && ref.text[ref.len] == '\0')
+        return ref.text;
+
+    char *out = static_cast<char *>(fv_malloc(ref.len - breaks + 1));
+    if (!out)
+        return nullptr;
+    size_t o = 0;
+    for (size_t i = 0; i < ref.len; i++)
+        if (!is_reference_break(ref.text[i]))
+            out[o++] = ref.text[i];
+    out[o] = '\0';
+    *copy = out;
+    return out;
+}
+
 static url_piece piece(const char *text)
 {
     return {text, strlen(text)};
 }
 
-char *absolute_url(const char *page_url, const char *relative)
+// resolve_reference - absolute_url for a reference that clean_reference has
+// been over: its first bytes tell which form it has.
+static char *resolve_reference(const char *page_url, const char *relative)
 {
     url_piece p[7];
     size_t n = 0;
 
-    if (!page_url || !relative)
+    if (!page_url)
         return nullptr;
     const char *colon = strchr(page_url, ':');
     // The host starts after "://"; a shorter tail leaves no host to join to.
@@ -80,8 +132,8 @@
         p[n++] = {page_url, static_cast<size_t>(host - page_url) + strcspn(host, "?#")};
         p[n++] = piece(relative);
     } else if (relative[0] == '#' || relative[0] == '\0') {
-        // Only a fragment, or nothing: the page itself, which is fetched
-        // without its fragment.
+        // Only a fragment, or nothing (white space alone has become nothing
+        // by now): the page itself, which is fetched without its fragment.
         p[n++] = {page_url, static_cast<size_t>(host - page_url) + strcspn(host, "#")};
     } else if (relative[0] == '/') {
         p[n++] = scheme;
@@ -124,13 +176,33 @@
     return decoded;
 }
 
+char *absolute_url(const char *page_url, const char *relative)
+{
+    char *copy;
+
+    if (!relative)
+        return nullptr;
+    const char *ref = clean_reference(relative, &copy);
+    if (!ref)
+        return nullptr;
+    char *absolute = resolve_reference(page_url, ref);
+    fv_free(copy);
+    return absolute;
+}
+
 char *full_url(const char *page_url, const char *url)
 {
+    char *copy;
+
     if (!url)
         return nullptr;
-    if (!is_relative_url(url))
-        return xml_unescape(url);
-    return absolute_url(page_url, url);
+    // Cleaned before the test: white space must not hide the scheme.
+    const char *ref = clean_reference(url, &copy);
+    if (!ref)
+        return nullptr;
+    char *full = is_relative_url(ref) ? resolve_reference(page_url, ref) : xml_unescape(ref);
+    fv_free(copy);
+    return full;
 }
 
 char *url_host(const char *url)
